The re-scan of an unchanged folder from the scan cache is measured only on the smaller generated kennel. For the big kennels the benchmark has a cold scan but no re-scan, so nobody can tell how reopening a folder of 100,000 dogs behaves.

Please measure the cached re-scan on each big kennel, and next to it the listing of the folder, which no cache can save. The caches should be kept for the next run, as the records are. The existing re-scan figure and the big kennels' peak-memory counters must keep their meaning.

BM_RescanFromCache is tied to one kennel. It takes its folder and its cache folder from kennel10k(), fills the cache with one untimed scan, and then times further scans. In each iteration it compares scan.fromCache with kDogs and calls SkipWithError when they differ, so a re-scan that quietly reads the records again never passes for a cached one. Nothing in it can be pointed at another folder.

That matters because reopening a known folder is probably the most common way the program meets a large kennel. The cost of a re-scan should grow with the number of dogs, both in listing the folder and in taking the dogs out of the cache. Whether it grows evenly from the smaller kennel up to the 100,000 dogs of big100k() is something to measure, not to assume.

The timed body is the same for every kennel; only the folder, the cache folder and the expected number of dogs vary. I therefore move it into rescanFromCache, which takes those three values, and leave BM_RescanFromCache as a short call with the smaller kennel's values. Its name, its registration and its error text stay, so its figure is still the one it was. Copying the loop for the big kennels would also work, but then the fromCache check would live in two places and could drift apart. The count is a std::size_t, because fromCache is one too, and comparing it with a plain int parameter could draw a signedness warning.

The comparison shows why the count has to be a parameter. Take the big kennel chosen by argument 0, where a good re-scan gives a fromCache of 100000. Against kDogs, the size of the smaller kennel, the present condition would be true and the run would be marked as an error although the cache did its job. With kennel.files.size() passed in, 100000 is compared with 100000 and the timing stands. If even one record were read again, fromCache would be 99999 and the error would still be raised.

The big kennels also need somewhere to keep a cache. Their record folders stay on disk between runs, so I put each cache beside its kennel: for a folder ending in k100k-25g the cache folder ends in k100k-25g-cache. Placing it inside the record folder would be wrong, since the scan would then walk into it and the listing would include an extra directory. scanKennel creates a missing cache folder for the owner alone, so the benchmark does not have to. When the records are generated again their sizes, times or inodes should no longer match, so the untimed scan should read them afresh and replace the cache before anything is timed.

Order needs care. BM_BigOnePedigreeFortyGenerations derives peakBytesPerDog from ru_maxrss, which is the highest resident size the process has reached so far and does not fall again. A re-scan of 100,000 dogs holds the cache and its dogs at once, and if it ran earlier it could raise that mark and make the counter read too low. The natural neighbour would be the big cold scan, but benchmarks run in the order they are registered, so I register the new ones after this last COI benchmark and say why in a comment.

The listing gets its own big benchmark, which times findRecordFiles on the same folder. Subtracting it from the re-scan leaves roughly what the cache itself costs. I do not fix either new benchmark to one iteration: a re-scan should be far shorter than a cold scan, and a single short sample would be noisy. The library may call the function several times while it looks for an iteration count, but after the first call the untimed scan finds a valid cache and is cheap.

There is no unit test to add here; the check on fromCache is what guards the measurement. What I still have to check is, by running with the Big filter, that all four arguments finish without the error and that a second run reuses the kept caches, and, by running without that filter, that the smaller kennel's re-scan still reports under its old name.

@@ -12,6 +12,8 @@
 //   build/bench/bench_kennel --benchmark_filter=Big
 // Each figure there (every dog's COI at 10 and 40 generations and over every generation, one
 // pedigree at 40) is measured with the cold scan of the same folder and the bare TinyXML loop in the same run.
+// Their re-scan from the cache, and the listing of the folder that no cache can save, come last; the
+// cache is kept for the next run as well, beside each kennel's folder (the same name and "-cache").
 #include "BigKennel.h"
 #include "kennel/KennelFilter.h"
 #include "kennel/KennelScan.h"
@@ -135,17 +137,25 @@
 }
 BENCHMARK(BM_ColdScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RescanFromCache(benchmark::State &state)
-{
-    KennelScanOptions options;
-    options.cacheFolder = kennel10k().cache;
-    scanKennel(kennel10k().folder, options);
-    for (auto _ : state) {
-        KennelScan scan = scanKennel(kennel10k().folder, options);
-        if (scan.fromCache != kDogs)
+// Times the re-scan of an unchanged folder of so many dogs, after an untimed scan that leaves its
+// cache in cacheFolder.
+void rescanFromCache(benchmark::State &state, const std::string &folder, const std::string &cacheFolder,
+                     std::size_t dogs)
+{
+    KennelScanOptions options;
+    options.cacheFolder = cacheFolder;
+    scanKennel(folder, options);
+    for (auto _ : state) {
+        KennelScan scan = scanKennel(folder, options);
+        if (scan.fromCache != dogs)
             state.SkipWithError("the re-scan did not come from the cache");
         benchmark::DoNotOptimize(scan.dogs.size());
     }
+}
+
+void BM_RescanFromCache(benchmark::State &state)
+{
+    rescanFromCache(state, kennel10k().folder, kennel10k().cache, kDogs);
 }
 BENCHMARK(BM_RescanFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,6 +244,10 @@
 }
 BigKennel &bigOf(const benchmark::State &state) { return bigOf(static_cast<int>(state.range(0))); }
 
+// Where the scan cache of a big kennel is kept: beside its folder, not in it, where the scan would
+// walk through the cache too.
+std::string bigCacheFolder(const BigKennel &kennel) { return kennel.folder + "-cache"; }
+
 void setBigLabel(benchmark::State &state)
 {
     static const char *const labels[] = {"100k dogs, 25 generations", "10k dogs, 50 generations, 20 sires",
@@ -332,6 +346,27 @@
 }
 BENCHMARK(BM_BigOnePedigreeFortyGenerations)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The re-scan of an unchanged big folder from its cache. This and the listing below are registered
+// after the COI figures, and so run after them: a re-scan that raised the peak memory of the process
+// first would hide part of what peakBytesPerDog reports.
+void BM_BigRescanFromCache(benchmark::State &state)
+{
+    setBigLabel(state);
+    const BigKennel &kennel = bigOf(state);
+    rescanFromCache(state, kennel.folder, bigCacheFolder(kennel), kennel.files.size());
+}
+BENCHMARK(BM_BigRescanFromCache)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of that re-scan no cache can save.
+void BM_BigListAndStatOnly(benchmark::State &state)
+{
+    setBigLabel(state);
+    const std::string folder = bigOf(state).folder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findRecordFiles(folder).size());
+}
+BENCHMARK(BM_BigListAndStatOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
